The sweep lays every case out counting blank lines from 0. `LayOutDocument` can also start from the hint that the previous layout of the same document left, and it promises the same result either way. That promise is not swept at all today. Please add an opt-in `--hint` switch that also lays out neighbouring body lengths from each other's hint, one line longer and one line shorter. It should report each result that differs from counting from 0, exit with 1 if there is one, and summarise the engine work. Without `--hint`, output and exit code stay as they are.

Today `runCase` calls `LayOutDocument` with `{.autoBlankLines = true}` and nothing else. `blankHint` therefore keeps its default, whose `blankLines` is -1 and means that there is no hint. Every case in the sweep takes the path that counts from 0. The other path, where `LayOutDocument` first tries the number left by an earlier layout, is never entered.

The options of `LayOutDocument` make a strong statement about that path: the result is always the one that counting from 0 gives, and a hint that does not hold costs one more layout. A wrong shortcut would probably show only at certain lengths, for example where the closing block moves to another page. A sweep over all lengths is the right place to find such a length, because a handful of chosen lengths can easily miss it.

The natural source of a hint is the neighbouring length. The hint is meant for the next layout of the same document after a small change, and one body line more or less is exactly such a change. The loop already goes through the lengths in order, so when length n is done, the outcome of n - 1 only has to be kept. I check both directions: n from the hint of n - 1, and n - 1 from the hint of n. Adding a line leaves less room above the block and removing one leaves more, so the two directions can fail independently.

I considered replacing the present layout with a hinted one, which would keep the number of cases the same. That loses the reference. If a hinted layout puts the block at the foot with one page too many, the distances may still pass, and nothing would say that counting from 0 gives something else. So the layout from 0 stays as it is, and the hinted layouts are additional runs compared with it. Because they cost more engine time, they belong behind a switch.

For the hinted layout I reuse `runCase` and give it the hint as a parameter. Filling, measuring and judging are then the same code for both kinds of layout, and a difference can only come from the hint. The plain call passes an empty `BlankHint`, which equals the default that applies today, so the plain cases get the same options as before.

The comparison should cover more than the pass flag. The line that `runCase` builds already contains the blank lines, the page count, both distances to a hundredth of a millimetre, the number of blank pages and the warnings. I compare this whole line together with `ok`. Comparing the PDF bytes would be stricter, but a PDF probably carries a creation time, so two equal layouts could differ in bytes. The measured line is what the tool judges by, and when it differs I print it, so the two results can be read one above the other.

`Outcome` needs two more members. `measured` says that the layout was made and read back, and `next` carries `nextBlankHint` of the document. The early returns for a failed layout, a failed measurement and a missing closing block give only `ok` and the text, so both new members keep their defaults there. `checkHint` returns at once when the reference was not measured or when the hint has a negative `blankLines`. A case that already failed in this way is not reported a second time, and no engine run is spent where there is nothing to compare.

The same rule handles the start of each template. `before` is declared inside the loop over the templates, so it starts as a default `Outcome` with no hint and `measured` false. At the first length both checks return without a run, and no hint passes from one template to the next. A range of a single length therefore makes no hint checks, and its second summary line says 0.

Take `--hint --from 9 --to 10` with one ID as an example. Under the present lines `--hint` matches the branch for unknown options, so the program prints the usage text and returns 2. Under the new lines, 9 and 10 are each laid out from 0 and get their usual lines. After the line for 10, `checkHint` lays out 10 from the hint of 9, and then 9 from the hint of 10. If all of them are measured and both plain layouts leave a hint, the second summary counts 2 checks.

For the default range of 1 to 60 there are 59 neighbouring pairs per template, which makes 118 checks. With the three default IDs that is at most 354 checks beside 180 cases. The file's header puts a plain case at two engine runs, while a hint that holds should need only one. So the switch costs a good deal of time, but probably less than the number of checks suggests. This is one more reason to leave it off by default.

The engine work has to be added up separately. At present `layouts` and `seconds` are two reference parameters that feed the summary. If the hinted runs went into the same sums, the average per case would mean something else as soon as the switch is used. I put the two numbers into a small struct, `EngineWork`, with one instance for the plain cases and one inside the tally of the checks. The existing summary line keeps its text and its meaning, and the second line shows the hinted runs alone. The number of layouts for one check is the growth of its sum during the call, which is also correct when the layout fails.

The hint checks have their own counter, `differing`, and do not raise `failed`. A case counts as failed when its own layout is bad, while a difference says that two ways to the same layout disagree. The exit status takes both into account, so a script that looks only at the status still notices a difference. Without the switch `differing` stays 0, and the status depends on `failed` alone, as it does now.

The comment at the top of the file has to follow. It needs the new switch in the usage line, a paragraph on what the switch checks, and the second reason for exit status 1. It also promises the engine time per layout, whereas the summary divides `seconds` by `cases` and prints an average per case. Since I describe both summaries in that sentence, I make it say per case. The usage text printed for an unknown option gets the switch as well.

The tool is itself the test here, so what matters is what its output pins down. A run without `--hint` should print the same kind of lines as before and no second summary. A run with it over two lengths should show two indented lines after the second case, each naming the length the hint came from, the length laid out, the hinted number and the engine runs. To see the failing branch work, one can temporarily alter the reference line before the comparison; the check should then print the measured result after 结果不同, and the program should return 1. Whether every hint in the full range holds still has to be established by running the sweep.

@@ -8,8 +8,15 @@
 // against the text block's lower edge of the standard layout (37 + 225 mm from the top), and
 // blank pages. A case passes when both distances are at most 1 mm and no page is blank.
 //
-// Usage: build/tools/layout_sweep [--from N] [--to M] [ID ...]
-// One line per case, then a summary with the engine time per layout; exit 1 when a case fails.
+// With --hint, every two neighbouring lengths are also laid out from each other's blank-line
+// hint, as after typing or deleting one line. Such a layout has to measure exactly as the one
+// that counted the blank lines from 0: the same blank lines, pages, distances and warnings.
+// A length that could not be laid out or measured is not compared.
+//
+// Usage: build/tools/layout_sweep [--from N] [--to M] [--hint] [ID ...]
+// One line per case, then a summary with the engine time per case; with --hint also one
+// indented line per hinted layout and a summary of their own. Exit 1 when a case fails or a
+// hinted layout differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,19 +73,28 @@
   return v;
 }
 
+// EngineWork adds up what a number of LayOutDocument calls cost.
+struct EngineWork {
+  int layouts = 0;     // runs of the office engine
+  double seconds = 0;  // the time of the calls
+};
+
 struct Outcome {
   bool ok = false;
   std::string line;
+  bool measured = false;  // the layout was made and read back; line holds its measures
+  BlankHint next{};       // what the layout leaves for a neighbouring length
 };
 
+// runCase lays one case out, starting from hint (a default one counts from 0), and measures it.
 Outcome runCase(const std::string& id, const std::vector<std::string>& fields, int lines,
-                int& layouts, double& seconds) {
+                const BlankHint& hint, EngineWork& work) {
   FieldValues values = caseValues(fields, lines);
   LaidOutDocument doc;
   auto start = std::chrono::steady_clock::now();
-  Error err = LayOutDocument(id, values, {.autoBlankLines = true}, doc);
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  layouts += doc.layouts;
+  Error err = LayOutDocument(id, values, {.autoBlankLines = true, .blankHint = hint}, doc);
+  work.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  work.layouts += doc.layouts;
   char buf[256];
   if (err) return {false, "排版失败: " + err.message()};
   PageFrame frame;
@@ -103,7 +119,30 @@
   std::snprintf(buf, sizeof buf, "空行 %2d  %zu 页  末行 %.2f mm  分隔线 %.2f mm  空白页 %zu%s",
                 doc.blankLines, layout.pages.size(), lineOff, ruleOff, blank.size(),
                 warnings.c_str());
-  return {ok, buf};
+  return {ok, buf, true, doc.nextBlankHint};
+}
+
+// HintTally counts the layouts of --hint and those that differ from counting from 0.
+struct HintTally {
+  int checks = 0, differing = 0;
+  EngineWork work;
+};
+
+// checkHint lays the case of `lines` lines out again, starting from the hint that the layout
+// of `neighbour` lines left, compares it with plain, the outcome that counted from 0, and
+// prints one line. Without a measured plain outcome or without a hint it does nothing.
+void checkHint(const std::string& id, const std::vector<std::string>& fields, int lines,
+               const Outcome& plain, int neighbour, const BlankHint& hint, HintTally& tally) {
+  if (!plain.measured || hint.blankLines < 0) return;
+  const int layoutsBefore = tally.work.layouts;
+  Outcome o = runCase(id, fields, lines, hint, tally.work);
+  bool same = o.ok == plain.ok && o.line == plain.line;
+  ++tally.checks;
+  if (!same) ++tally.differing;
+  std::printf("  %s %s 正文 %2d → %2d 行  提示空行 %d  排版 %d 次%s%s\n", same ? "✓" : "✗",
+              id.c_str(), neighbour, lines, hint.blankLines, tally.work.layouts - layoutsBefore,
+              same ? "" : "  结果不同: ", same ? "" : o.line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -112,11 +151,13 @@
   // The resident engine is started from the running executable, so this program can be one.
   if (int code = 0; runChildRole(argc, argv, code)) return code;
   int from = 1, to = 60;
+  bool hinted = false;
   std::vector<std::string> ids;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--from" || a == "--to") && i + 1 < argc) (a == "--from" ? from : to) = std::atoi(argv[++i]);
-    else if (a.starts_with("-")) return std::fprintf(stderr, "用法: layout_sweep [--from N] [--to M] [ID ...]\n"), 2;
+    else if (a == "--hint") hinted = true;
+    else if (a.starts_with("-")) return std::fprintf(stderr, "用法: layout_sweep [--from N] [--to M] [--hint] [ID ...]\n"), 2;
     else ids.push_back(a);
   }
   // A private data folder with the built-in templates, removed at the end.
@@ -128,8 +169,9 @@
   Init();
   if (ids.empty()) ids = {"01.报告请示", "03.公告通知", "04.会议纪要"};
 
-  int failed = 0, cases = 0, layouts = 0;
-  double seconds = 0;
+  int failed = 0, cases = 0;
+  EngineWork work;
+  HintTally hints;
   for (const std::string& id : ids) {
     std::vector<std::string> fields;
     if (Error err = GetTemplateFields(id, fields)) {
@@ -137,16 +179,26 @@
       CleanupOfficeProcesses();
       return 1;
     }
+    Outcome before;  // the outcome of the previous length of this template
     for (int n = from; n <= to; ++n) {
-      Outcome o = runCase(id, fields, n, layouts, seconds);
+      Outcome o = runCase(id, fields, n, {}, work);
       ++cases;
       if (!o.ok) ++failed;
       std::printf("%s %s 正文 %2d 行  %s\n", o.ok ? "✓" : "✗", id.c_str(), n, o.line.c_str());
       std::fflush(stdout);
+      if (hinted) {
+        checkHint(id, fields, n, o, n - 1, before.next, hints);  // a line typed
+        checkHint(id, fields, n - 1, before, n, o.next, hints);  // a line deleted
+      }
+      before = o;
     }
   }
-  std::printf("%d 例，%d 例未通过；排版 %d 次，平均每例 %.2f 秒\n", cases, failed, layouts,
-              cases ? seconds / cases : 0.0);
+  std::printf("%d 例，%d 例未通过；排版 %d 次，平均每例 %.2f 秒\n", cases, failed, work.layouts,
+              cases ? work.seconds / cases : 0.0);
+  if (hinted)
+    std::printf("带提示 %d 例，%d 例结果不同；排版 %d 次，平均每例 %.2f 秒\n", hints.checks,
+                hints.differing, hints.work.layouts,
+                hints.checks ? hints.work.seconds / hints.checks : 0.0);
   CleanupOfficeProcesses();
-  return failed ? 1 : 0;
-}
+  return failed || hints.differing ? 1 : 0;
+}
